swapsweep prints only the largest running total, so anyone who wants to know where along the line that total occurs has to repeat the sweep by other means. Please add an optional `--where` argument. With it, the total is followed on the same line by two positions: those of the first and the last event that bring the running total to its largest value. A total of 0 has no such event and is still printed alone. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused with a message and exit status 1.

Today the program ends by gathering `maxi` and nothing else. The sweep over the exchange order keeps `res` and `maxi`, but forgets which event raised `maxi`. The other path, `swapsweep::merged_sweep`, hands back a single number, and a negative value means that the exchange order has to decide. So on neither path does the place of the top survive to the output, although the events that define it have just been walked through.

The need is therefore to remember the events that bring the total to its top. The loop already tests `res >= maxi`, which is also true when the total merely returns to its largest value. That gives two natural answers: the event that first exceeds the previous best, and the latest event that equals or exceeds it. I report both, because a single position would hide the case where the same height is reached in places far apart.

I record the event's index, not its position. The order visits the records in sorted sequence, so reading a position for each candidate would jump around in `niz2` on every run that takes the exchange order, including runs that never asked for it. Storing `j` costs almost nothing, and at the end I need just two lookups through `niz2.visit`. That call is already how the file reads positions without caring whether they are held in 32 or 64 bits. The lookup widens to `std::int64_t`, so both widths give the lambda the same return type.

With `--where` I skip `merged_sweep` and set `maxi` to -1, the value that already sends the program to the exchange order. The alternative is to make the merged sweep report places too, but that changes a header for the sake of an option, and its sorted keys would have to be turned back into positions. The price is that `--where` always takes the slower of the two paths and needs memory for the order. The default run still tries the merged sweep first, so it pays almost nothing for the option.

Take two pairs, (2, 1) and (10, 1). Their events are a start at 2, an end at 3, a start at 10 and an end at 11. The totals run 1, 0, 1, 0, so the present program prints `1`, and it still prints `1` when no argument is given. With `--where`, the start at 2 raises the best from 0 to 1 and becomes both first and last. The start at 10 equals the best and replaces only the last, so the output is `1 2 10`.

Now take (5, 2) and (6, 1). The starts are at 4 and 6 and both ends are at 7, so the totals run 1, 2, 1, 0. The top is reached once, at 6, and the output is `2 6 6`. I repeat the position deliberately: a reader of the output can then rely on three numbers whenever the total is positive, and need not guess whether a missing number means that the top was reached once.

A total of 0 needs its own rule. For the single pair (5, 0) the start is at 6 and the end at 5, so the totals run -1, 0 and the answer is 0. The last index does get set there, because `res >= maxi` holds, but no event exceeds the initial 0, and the running total already stands at 0 before any event. Printing positions would be misleading, so the answer stays `0` alone. The same rule covers a count of zero: `--where` then asks for the exchange order of no events, which should simply be an empty order, and neither index is ever used.

The positions printed are the event positions as the program stores them: centre - |radius| + 1 for a start, centre + |radius| for an end. A positive top can only be reached by a +1, so both printed events are always starts. For extreme input these positions have wrapped modulo 2^64, and I print them in that form, since those are the values that the sort compares. Undoing the wrap would show numbers that do not match the order of the sweep.

`main` takes no parameters at present, so a mistyped `--were` would run and silently print the bare total. Once one argument has a meaning, ignoring the others becomes a trap, so I refuse them through the existing `fail`, which prints the message and returns 1. The check runs right after `keep_running_on_write_failures`, because the message itself is a write, and before any input is read. Giving `--where` twice is harmless and is accepted.

The output path needs little care. The buffer behind `output` is 64 bytes, and the longest 64-bit number takes 20 characters, so a total, two blanks and two positions fit. As today, no line end follows the answer. The comment above the sweep has to say that the merged path is only for runs that want the total alone, and the opening comment should describe the argument.

Tests should pin down `1 2 10`, `2 6 6` and the lone `0` for (5, 0) and for an empty count, all with `--where`. One case should have a position outside 32 bits, so that the lookup goes through the wide array, and one should have a start and an end at the same position, where the exchange order decides. Each input is worth running without the argument as well, to confirm that the first number agrees between the two paths. A last case should pass an unknown argument and expect status 1 with nothing on standard output.

@@ -3,10 +3,16 @@
 // and prints the largest running total of the weights taken in the order the
 // quadratic exchange sort leaves the events. That order is computed directly
 // in O(n log n) (order/exchange_order.hpp).
+//
+// With the argument --where two positions follow the total on its line: those
+// of the first and of the last event, in that order, that bring the running
+// total to its largest. They are the same where it is reached once. A largest
+// total of 0 stands before any event and is printed alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "exchange_order.hpp"
@@ -36,10 +42,40 @@
 // while they fit.
 swapsweep::Positions niz2;
 std::int64_t k, res, maxi;
+// Whether --where was given, and the records that first and last bring the
+// total to maxi: kept by the sweep in the exchange order, and of use only
+// when maxi is positive.
+bool show_where;
+std::uint32_t first_top, last_top;
 
 int fail(const char* why) {
   reader::complain("swapsweep", why);
   return 1;
+}
+
+// Takes the command line; false when an argument is not one the program has.
+bool take_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--where") return false;
+    show_where = true;
+  }
+  return true;
+}
+
+// The position of record j, whichever width the positions are held in.
+std::int64_t position_of(std::uint32_t j) {
+  return niz2.visit([j](auto position) { return std::int64_t{position[j]}; });
+}
+
+// Gathers the answer: the largest total and, where they are asked for and
+// there are any, the positions at which it is first and last reached.
+void put_answer() {
+  output.put_number(maxi);
+  if (!show_where || maxi == 0) return;
+  for (const std::uint32_t j : {first_top, last_top}) {
+    output.put(' ');
+    output.put_number(position_of(j));
+  }
 }
 
 }  // namespace
@@ -65,8 +101,9 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
   platform::keep_running_on_write_failures();
+  if (!take_arguments(argc, argv)) return fail("unknown argument (the only one is --where)");
   std::set_new_handler(out_of_memory);
   try {
     input.read(n);
@@ -86,20 +123,27 @@
       niz2.push_back(static_cast<std::int64_t>(uy + ux));
       ++k;
     }
-    // The sweep, over the events in the exchange sort's order; where that
-    // order cannot change the answer, over the starts and ends merged.
-    maxi = niz2.visit([](auto position) { return swapsweep::merged_sweep(position); });
+    // The sweep, over the events in the exchange sort's order; where only the
+    // total is wanted and that order cannot change it, over the starts and
+    // ends merged. The merged sweep does not tell where the total is reached.
+    maxi = show_where ? -1 : niz2.visit([](auto position) { return swapsweep::merged_sweep(position); });
     if (maxi < 0) {
       maxi = 0;
       for (const std::uint32_t j : swapsweep::exchange_order(niz2)) {
         res += j % 2 == 0 ? +1 : -1;
-        if (res >= maxi) maxi = res;
+        // The records are noted, not their positions: those lie far apart in
+        // memory, and only two of them are ever printed.
+        if (res > maxi) first_top = j;
+        if (res >= maxi) {
+          maxi = res;
+          last_top = j;
+        }
       }
     }
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   }
-  output.put_number(maxi);
+  put_answer();
   if (!output.flush()) return fail("cannot write standard output");
   // A failed system read was taken as the end of the input; the answer
   // written is that of the input read, but the run did not succeed.
